Money::parse refuses amounts that a Money can hold. The type counts ten-thousandths in 64 bits, yet text whose whole part is 922337203685477 gives nothing, although values up to 922337203685477.5807 fit. An amount near either end of the range can therefore be written out as plain text and then fail to read back. Formatting the lowest possible count also relies on a signed negation that overflows. Parsing should accept exactly the amounts that fit, on both sides of zero and after rounding, and formatting should be well defined for every count. Smaller amounts must keep their present results.

The type promises a 64-bit count of ten-thousandths, and its header says that parse gives nothing for a value beyond that range. The present limit is tighter than the promise. WholeLimit is the largest qint64 less one Scale, divided by Scale, which comes to 922337203685476. The largest count is 9223372036854775807 units, or 922337203685477.5807, so the last whole number that fits is refused with all of its fractions.

The cause is that parse keeps whole and fraction in separate variables and tests only whole. While the whole digits are being read, the code cannot know how large the fraction will be or whether a fifth decimal will carry. It therefore reserves a full Scale of headroom so that the final sum cannot overflow. That is safe, but it turns a question about the total into a coarser question about one part of it.

The sign is the second half of the problem. A qint64 reaches one unit further below zero than above it, so -922337203685477.5808 is a valid amount while its positive twin is not. The present parse builds a positive units value and negates it at the end, so it could not produce the lowest count even with a looser limit. fixed() has the mirror image of this: it computes quint64(-units), and the negation happens in signed arithmetic before the cast. For the lowest qint64 that overflows, which is undefined behaviour. It may well print the right text in practice, but nothing guarantees it.

I want to gather every digit that counts into one unsigned magnitude, expressed in ten-thousandths once the missing decimals are filled in, and compare that with a limit chosen by the sign. PositiveLimit is the largest qint64 and NegativeLimit is one more. The sign is already known before the digit loop starts, so the limit can be fixed there. The single total is then the only thing to check, and no headroom is needed.

A smaller repair would be to raise WholeLimit by one and add a special test on the fraction when whole equals it. I prefer not to, because that test would need the sign and the carry as well, and the negation would still need its own exception for the lowest count. Accumulating in a wider integer type would also work, but standard C++ has none, and quint64 already holds both limits with room to spare.

The check has to come before the multiplication, because a quint64 can wrap as well. appendDigit compares value with (limit - digit) / 10, using integer division. That is true exactly when value * 10 + digit stays within limit, so it neither refuses a number that fits nor lets one through that does not. Both limits are far above 9, so the subtraction cannot go below zero. Leading zeros leave the magnitude at zero and cost nothing.

The loop can then treat whole digits and the first four decimals alike. fractionDigits stays at zero until the point has been seen, so the test for fewer than four covers both cases, and the counter advances only after the point. The fifth decimal still decides roundUp and later ones are still ignored. Padding goes through appendDigit too, because a long whole number with no decimals may pass the limit only when its four zeros are appended. The carry is the last step that can pass the limit, so it needs its own comparison.

For an ordinary value, take "12.5". Today whole is 12 and fraction is 5, the fraction is padded to 5000, and the sum is 125000 units. With one magnitude the digits give 125 and three appended zeros give 125000, the same amount. For "922337203685477.5807" the present code returns nothing at the last whole digit, because 922337203685477 is greater than WholeLimit. The new code reaches 9223372036854775807, which equals PositiveLimit, and accepts it.

Rounding at the edge follows from the same rule. "922337203685477.58074" rounds down to the largest count and is accepted, while "922337203685477.58075" would carry past PositiveLimit and gives nothing. With a minus sign the second text is valid, since rounding away from zero lands exactly on NegativeLimit. Turning that magnitude into a qint64 needs care: unitsOf negates magnitude - 1 and then subtracts one, so no intermediate value leaves the signed range. It excludes zero first, which keeps "-0" at plain zero. magnitudeOf goes the other way by subtracting in unsigned arithmetic, where wrapping is defined.

For callers, the visible difference is that a narrow band of very large amounts now parses. The import code and the entry forms take whatever parse accepts, and real contracts are probably nowhere near this size. The database column probably covers the same range, since the header says the four decimals match what it keeps, but that still has to be checked. The comment at the top has to change too, because it says the whole and fractional digits are gathered separately.

The existing tests already parse the output of toPlain and compare units, so the largest and lowest counts are natural additions to that round trip. Tests should also pin the first value refused on each side, 922337203685477.5808 and -922337203685477.5809, and the bare whole number 922337203685478, which fails only during padding. The two rounding cases at the edge belong there with both signs. An ordinary carry such as 0.99999 becoming exactly 1 should stay covered, because the rounding step is being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and exact ten-thousandths without floating point. parse() gathers the
- * whole and fractional digits separately and joins them at the end; toDisplay() and toPlain()
- * share fixed(), which rounds the unsigned magnitude and restores the sign last.
+ * digits in one unsigned magnitude, checked against the 64-bit range of its sign; toDisplay() and
+ * toPlain() share fixed(), which rounds the unsigned magnitude and restores the sign last.
  */
 #include "common/db/money.h"
 
@@ -9,14 +9,38 @@
 
 namespace {
 
-// The largest whole part whose ten-thousandths still fit in 64 bits (as a Delphi Currency).
-constexpr qint64 WholeLimit = (std::numeric_limits<qint64>::max() - Money::Scale) / Money::Scale;
+// The largest magnitudes, in ten-thousandths, that fit in 64 bits with a sign (as a Delphi
+// Currency). The negative side reaches one unit further.
+constexpr quint64 PositiveLimit = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 NegativeLimit = PositiveLimit + 1;
+
+// |units|, subtracted unsigned because the lowest qint64 has no positive counterpart.
+constexpr quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+// The reverse, for a magnitude within the limit of its sign. One is held back until after the
+// negation, so that NegativeLimit never has to fit in a qint64.
+constexpr qint64 unitsOf(quint64 magnitude, bool negative)
+{
+    return negative && magnitude != 0 ? -qint64(magnitude - 1) - 1 : qint64(magnitude);
+}
+
+// Appends a decimal digit to `value`; false, with `value` unchanged, if that would pass `limit`.
+bool appendDigit(quint64 &value, quint64 digit, quint64 limit)
+{
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 // |units| rounded to `decimals` places of the four kept, half away from zero, as text.
 QString fixed(qint64 units, int decimals)
 {
     const bool negative = units < 0;
-    quint64 magnitude = negative ? quint64(-units) : quint64(units);
+    quint64 magnitude = magnitudeOf(units);
     quint64 step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
@@ -45,8 +69,9 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    qint64 whole = 0;
-    qint64 fraction = 0;
+    const quint64 limit = negative ? NegativeLimit : PositiveLimit;
+    // The digits as one number without the point: the whole part, then up to four decimals.
+    quint64 magnitude = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     bool seenPoint = false;
@@ -60,26 +85,26 @@
             return std::nullopt;
         seenDigit = true;
         const int digit = c.unicode() - u'0';
-        if (!seenPoint) {
-            whole = whole * 10 + digit;
-            // Checked at each digit, so neither whole * 10 nor the final sum, carry included, can
-            // overflow.
-            if (whole > WholeLimit)
+        if (fractionDigits < 4) {
+            if (!appendDigit(magnitude, quint64(digit), limit))
                 return std::nullopt;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
+            if (seenPoint)
+                ++fractionDigits;
         } else if (fractionDigits++ == 4) {
             roundUp = digit >= 5;
         }
     }
     if (!seenDigit)
         return std::nullopt;
-    for (int i = std::min(fractionDigits, 4); i < 4; ++i)
-        fraction *= 10;
+    // Missing decimals are zeros: "12.5" has gathered 125 and becomes 125000 units.
+    for (int i = fractionDigits; i < 4; ++i) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
     // A carry crosses the point by itself: 0.99999 gives 9999 + 1 = 10000 units, exactly 1.
-    const qint64 units = whole * Scale + fraction + (roundUp ? 1 : 0);
-    return Money(negative ? -units : units);
+    if (roundUp && magnitude++ == limit)
+        return std::nullopt;
+    return Money(unitsOf(magnitude, negative));
 }
 
 QString Money::toDisplay() const
